When the runtime folder and the folder under /tmp are both refused, finding the socket's path depends on $XDG_CACHE_HOME or $HOME. A process started with a bare environment has neither, and one with a stale value may name a folder it cannot use. Both fail today, although the user has a home folder on record in the system's user database. In these cases the cache folder in that home should serve as the last place. Places that work today keep their order. The notice and the final problem should say why the earlier places were passed over.

SocketPathOf looks for a folder for the socket in a fixed order. When strDir is still empty after the attempt under /tmp, it turns to the user's cache folder. It takes $XDG_CACHE_HOME when that starts with a slash, otherwise $HOME plus "/.cache" when $HOME starts with a slash. After that no other place is considered.

That leaves two dead ends. If neither variable holds an absolute path, strCache stays empty and the function returns a problem ending in "and neither $XDG_CACHE_HOME nor $HOME is set". If one of them does but the folder cannot be made or fails the privacy check, fnOwnFolder records the reason, strDir stays empty, and the function returns strWhyNot as the problem. In both cases the user may have a perfectly good home folder that the environment does not mention.

The cause is that the environment is the only source for the home folder. A service or a command run with a cleared environment often has no $HOME, and a command run as another user may inherit a $HOME that belongs to someone else. The user database answers the same question from the uid alone, and this function already relies on getuid for the name under /tmp.

I therefore add the home folder from the user database as one more candidate, after the environment's cache folder. Putting it last matters: whatever succeeds today still succeeds at the same step, so the chosen folder does not move for a process that already has one. Consulting the database before $HOME would be wrong, because a user who sets $HOME or $XDG_CACHE_HOME deliberately expects it to win.

For the lookup I use getpwuid_r rather than getpwuid. The add-in probably runs inside a larger process with threads of its own, and getpwuid returns static storage that another thread's call can overwrite. The reentrant form needs a buffer, and the size from sysconf is only a hint, so HomeOfUser doubles the buffer on ERANGE. It stops growing once the buffer has reached 1 MiB, and it repeats the call after EINTR.

The lookup can fail in three ways, and each gets its own text. An error code is reported through strerror, a uid without an entry is reported as "not in the user database", and an entry whose home is missing or relative is reported as having no absolute home folder. Containers often run under a uid that has no entry, so the second case is an ordinary one and must give a readable problem.

The steps that prepare a cache folder now have two users: make the cache folder itself, then hand its subfolder to fnOwnFolder. I put them in a small lambda, fnCacheFolder, next to fnOwnFolder. The new candidate thus goes through the same creation with mode 0700 and the same check as the old one, and a failure is recorded in strWhyNot in the same way. Reading the two variables moves to CacheFromEnvironment with its conditions unchanged, so an empty or relative value still counts as unset.

Take uid 1000 with the folder under /tmp belonging to another user, neither variable set, and /srv/work as the home in the database. The present lines return a problem: the reason for the /tmp folder, followed by "; and neither $XDG_CACHE_HOME nor $HOME is set". With the new lines that sentence is recorded as one reason among others, and the lookup yields /srv/work. The socket's folder is then the tool's subfolder of /srv/work/.cache, provided it can be made and passes the check.

Now take the same user with $XDG_CACHE_HOME set to /mnt/ro on a read-only file system. Today mkdir fails there and the function returns the collected reasons as its problem. With the new lines that failure is still recorded, but /srv/work/.cache differs from /mnt/ro, so it is tried next. If it serves, the notice lists both refusals and then names the folder in use.

In the common case $HOME and the database agree. If the cache folder under that home has just been refused, trying it again would only print the same reason twice, so the second attempt is skipped when the two strings are equal. The comparison is textual: a $HOME with a trailing slash leads to a second attempt on the same folder. That costs one repeated reason in a message and does no harm, so I do not normalise the paths.

Some texts change, and callers pass them on. The sentence about the two variables loses its leading "and", because it no longer always ends the message; the words from "neither" to "set" stay the same. It can also appear in the notice now, when the database supplies the folder. A final problem can additionally carry the reason the lookup failed. The add-in's server passes a string for the notice, while the command-line callers do not, so for them the fallback is silent, as the present one is.

Two processes of the same user can still settle on different folders when their environments differ. That is already possible today, and the holder records its socket beside its pid for exactly this reason. The new candidate makes agreement more likely, since a process without $HOME now arrives at the folder that a login shell would normally use. The format of the lock file and the socket's file name are not involved.

A test should first pin what stays: with a usable $XDG_CACHE_HOME and the earlier places refused, the path lies under that folder. It should then clear both variables and expect a path under the home that getpwuid names, with a notice containing the sentence about the variables. A third case should point $XDG_CACHE_HOME at an unusable folder and expect the same path. Such tests write into the real home folder of the account, so they belong in a disposable environment. The equal-strings case is worth one check that its refusal appears only once in the problem.

@@ -1,6 +1,7 @@
 #include "CTaskListLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "CFileOps.h"
 
@@ -45,6 +47,42 @@
     if (st.st_uid != ::getuid()) return CProblem(strDir + ": belongs to another user");
     if ((st.st_mode & 077) != 0) return CProblem(strDir + ": others may enter it");
     return {};
+}
+
+// The user's cache folder as the environment names it; empty when it names
+// none. A relative value counts as none: it would be another folder for
+// every working directory.
+std::string CacheFromEnvironment() {
+    if (const char* psz = std::getenv("XDG_CACHE_HOME"); psz && *psz == '/') return psz;
+    if (const char* psz = std::getenv("HOME"); psz && *psz == '/') return std::string(psz) + "/.cache";
+    return {};
+}
+
+// Where the buffer for one entry of the user database stops growing.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+// This user's home folder as the user database has it, for a process whose
+// environment does not name a usable one (a service, a cleared environment).
+CResult<std::string> HomeOfUser() {
+    const uid_t nUid = ::getuid();
+    const std::string strUser = "user " + std::to_string(nUid);
+    const long nHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> vecBuffer(nHint > 0 ? static_cast<size_t>(nHint) : size_t{1024});
+    struct passwd entry {};
+    struct passwd* pFound = nullptr;
+    int nErr = 0;
+    for (;;) {
+        nErr = ::getpwuid_r(nUid, &entry, vecBuffer.data(), vecBuffer.size(), &pFound);
+        if (nErr == EINTR) continue;
+        // The system's size is only a hint: a longer entry answers ERANGE.
+        if (nErr != ERANGE || vecBuffer.size() >= kMaxUserEntryBytes) break;
+        vecBuffer.resize(vecBuffer.size() * 2);
+    }
+    if (nErr != 0) return CProblem(strUser + ": cannot read the user database: " + std::strerror(nErr));
+    if (!pFound) return CProblem(strUser + ": not in the user database");
+    if (!entry.pw_dir || *entry.pw_dir != '/')
+        return CProblem(strUser + ": no absolute home folder in the user database");
+    return std::string(entry.pw_dir);
 }
 
 // FNV-1a, 64 bits: enough to keep the data directories of one user apart.
@@ -106,22 +144,30 @@
     }
     // Made by this user with mode 0700 and never a link: whoever made it
     // could point it anywhere. Anyone may make /tmp/quillory-<uid> first,
-    // so the user's own cache folder is the last place, one nobody else can make.
+    // so a cache folder of the user's own comes last, where nobody else can
+    // make one: the environment's, else the one in the home folder that the
+    // user database names.
     const auto fnOwnFolder = [&](const std::string& strCandidate) {
         if (::mkdir(strCandidate.c_str(), 0700) != 0 && errno != EEXIST)
             return fnNotUsed("cannot make " + strCandidate + ": " + std::strerror(errno));
         if (const auto rPrivate = CheckPrivate(strCandidate, false); !rPrivate) return fnNotUsed(rPrivate.Problem());
         strDir = strCandidate;
     };
+    const auto fnCacheFolder = [&](const std::string& strCache) {
+        (void)::mkdir(strCache.c_str(), 0700);  // the next step names what fails
+        fnOwnFolder(strCache + "/quillory");
+    };
     if (strDir.empty()) fnOwnFolder("/tmp/quillory-" + std::to_string(::getuid()));
     if (strDir.empty()) {
-        std::string strCache;
-        if (const char* psz = std::getenv("XDG_CACHE_HOME"); psz && *psz == '/') strCache = psz;
-        else if (const char* pszHome = std::getenv("HOME"); pszHome && *pszHome == '/')
-            strCache = std::string(pszHome) + "/.cache";
-        if (strCache.empty()) return CProblem(strWhyNot + "; and neither $XDG_CACHE_HOME nor $HOME is set");
-        (void)::mkdir(strCache.c_str(), 0700);  // the next step names what fails
-        fnOwnFolder(strCache + "/quillory");
+        const std::string strFromEnv = CacheFromEnvironment();
+        if (strFromEnv.empty()) fnNotUsed("neither $XDG_CACHE_HOME nor $HOME is set");
+        else fnCacheFolder(strFromEnv);
+        if (strDir.empty()) {
+            const auto rHome = HomeOfUser();
+            if (!rHome) fnNotUsed(rHome.Problem());
+            // Not the same folder again: its reason is already noted.
+            else if (const std::string strCache = *rHome + "/.cache"; strCache != strFromEnv) fnCacheFolder(strCache);
+        }
         if (strDir.empty()) return CProblem(strWhyNot);
         if (pstrNotice) *pstrNotice = strWhyNot + "; the quillory tool's socket is in " + strDir + " instead";
     }
